CParamDisplay takes the control styles, but its drawing ignores two of them. kShadowText gives the same plain text as style 0, and a control with kNoDrawStyle still paints its background and text. Please honour both in the background and text drawing that labels and menus share. With kShadowText, the text should have a one-pixel shadow to the lower right that differs from the font colour for dark and light text alike, stays within the control's box and leaves the text where it is. With kNoDrawStyle, neither background nor text should appear. Other styles must draw as they do now.

The style passed to a CParamDisplay is a set of bits, and the drawing code consults only some of them. The guard at the top of drawText tests kNoTextStyle and no other style bit, so kNoDrawStyle passes straight through it. The text itself is drawn by one drawString call in fontColor, with no check for kShadowText. drawBack begins by setting the draw mode and goes on to choose a bitmap without first asking whether the control should draw at all. Both constants are declared with the other control styles, so a caller can set them and see no effect.

The natural place for both styles is drawBack and drawText, not the draw overrides. COptionMenu derives from CParamDisplay and calls these two functions from its own drawing, with its pressed background while the popup is open. A check in CParamDisplay::draw alone would therefore miss the menu, and every subclass would need its own copy. With the checks in the shared functions, a menu with kNoDrawStyle also leaves out its pressed bitmap, which is what the name of the style promises.

For kNoDrawStyle, drawBack returns before it touches the context, so not even the draw mode changes. In drawText the bit joins kNoTextStyle in the existing guard, which already returns before the clip is read or changed. Take a label with the text "HHHH" and style kNoDrawStyle, which is 1 << 12. Today the guard computes style & kNoTextStyle, gets 0 because that constant is 1 << 11, and the text is drawn. With both bits in the mask the result is nonzero, and the function returns without drawing.

The shadow is a second drawString of the same text, with the same font, alignment and antialias setting, in a copy of size offset by one pixel on both axes. It has to come first, so that the real text lies on top of it. Because the whole rectangle moves, the shadow keeps its distance of one pixel for left, centred and right alignment, and the main text still uses size unchanged. Shrinking the text rectangle to make room for the shadow would move existing text, so I leave that rectangle alone.

The clip is already set to the intersection of the box and the caller's clip by the time the shadow is drawn. A shadow that reaches the right or bottom edge is cut there and cannot leave pixels outside the view, where a later repaint of this view would not clear them. The cost is that text which touches those edges loses part of its shadow, and I prefer that to painting over a neighbour.

The colour needs some thought. A fixed black shadow would vanish behind black text, and also on the default back colour, which is black. I derive it from fontColor instead: each channel moves halfway to black when the strongest channel is at least 128, and halfway to white otherwise. White text gets (127, 127, 127), and so does black text. At the boundary, a grey of 128 gives 64 and a grey of 127 gives 191, so the shadow always differs from the text. The alpha is copied, so fully transparent text has a fully transparent shadow. Under translucent text the shadow shows through the glyphs, which I accept.

As an example, take white text in a box of (10, 10, 110, 30) with kShadowText. Today there is one drawString in white at that rectangle. Afterwards there are two: the first in (127, 127, 127) at (11, 11, 111, 31), the second in white at (10, 10, 110, 30). setFontColor(fontColor) still runs just before the second call, so the context is left with the same font colour as now.

A test should pin down the order, rectangles and colours of those two calls, for white and for black text, and that style 0 still gives a single call. It should also check that kNoDrawStyle produces no drawing with and without a background bitmap, and that the caller's clip is intact after a shadowed text. setStyle only stores the value and does not mark the view dirty, so a style changed at run time shows at the next redraw, as with the other styles.

@@ -4,7 +4,29 @@
 #include "vstgui/bitmap.h"
 #include "vstgui/drawcontext.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// How far the shadow of kShadowText lies to the right of the text and below it, in pixels.
+constexpr CCoord kShadowOffset = 1;
+
+uint8_t halfway(uint8_t from, uint8_t to)
+{
+    return static_cast<uint8_t>((from + to) / 2);
+}
+
+// Light text gets a darker shadow and dark text a lighter one, so the two always differ: white
+// and black both give (127,127,127). The alpha is the text's own.
+CColor getShadowColor(const CColor& textColor)
+{
+    const uint8_t strongest = std::max({textColor.red, textColor.green, textColor.blue});
+    const uint8_t target = strongest < 128 ? 255 : 0;
+    return CColor(halfway(textColor.red, target), halfway(textColor.green, target),
+                  halfway(textColor.blue, target), textColor.alpha);
+}
+} // namespace
 
 // CControl gets no listener and the tag -1; subclasses set their own.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -56,6 +78,9 @@
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack)
 {
+    // kNoDrawStyle hides the control, even a bitmap passed in, and leaves the context alone.
+    if (style & kNoDrawStyle)
+        return;
     // Backgrounds are drawn without antialiasing.
     context->setDrawMode(kAliasing);
     // A bitmap passed in, such as the menu's pressed background, wins over the view's own, and
@@ -82,8 +107,9 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text)
 {
-    // Null or empty text, or kNoTextStyle, leaves only the background.
-    if ((style & kNoTextStyle) || !text || !*text)
+    // Null or empty text, or kNoTextStyle, leaves only the background; kNoDrawStyle leaves out
+    // the background as well.
+    if ((style & (kNoTextStyle | kNoDrawStyle)) || !text || !*text)
         return;
     // The context cuts text only at the current clip; a display keeps its text in its box.
     CRect oldClip;
@@ -95,6 +121,15 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(font);
+    if (style & kShadowText)
+    {
+        // Drawn first, so that the text lies on top. The clip above cuts the shadow at the box
+        // too, and the text itself stays where it is without a shadow.
+        CRect shadowRect = size;
+        shadowRect.offset(kShadowOffset, kShadowOffset);
+        context->setFontColor(getShadowColor(fontColor));
+        context->drawString(text, shadowRect, horiAlign, antialias);
+    }
     context->setFontColor(fontColor);
     context->drawString(text, size, horiAlign, antialias);
     // Restored so that the views drawn later use the caller's clip.
